The sampling factors and table assignments of the three colour components are stated separately in the frame header, the scan header and the coding loop of Encode. Comments are the only thing asking for them to agree. If someone adjusts one place and misses another, the file announces a layout that its coded data does not follow, and a decoder shows garbage. Please have this layout described once, with both the headers and the coding following that description, and drop the separate luma and chroma block handling. The encoded bytes and the return values must stay exactly as they are.

The JPEG headers make promises about the coded data that comes after them. The frame header gives each component its sampling factors and its quantisation table number, and the scan header gives each component its Huffman table numbers. The coding loop in Encode then has to keep those promises. Today the promise and its fulfilment are written independently, so I start by listing where each fact lives.

In WriteHeaders the frame loop writes `comp == 0 ? 0x22 : 0x11` and then `comp == 0 ? 0 : 1`. The scan loop writes `comp == 0 ? 0x00 : 0x11`. Encode states the same assignment a third time when it fills `comps` with pointers to the luma tables once and to the chroma tables twice. The sampling factors appear again as code: one loop over four quarters for luma, and a separate loop that reads every second sample for `cb` and `cr`. Two comments in WriteHeaders admit the coupling, one saying that the block order in Encode depends on these values and the other that the selectors match the tables given to `comps`.

The table numbers have a further copy. WriteHeaders emits `kLumaQuant` as table 0 and `kChromaQuant` as table 1, then the four Huffman tables under the literal identifiers 0x00, 0x01, 0x10 and 0x11. Nothing but reading ties those literals to the selectors further down. A mistake in any of these places compiles cleanly and still produces a file with valid markers, which makes it hard to trace.

I want two small descriptions that everything reads. `TableSets()` returns an array of two sets, each with a quantisation table, a DC specification and an AC specification, and the position in the array is the table number in the file. `kComponents` has one entry each for Y, Cb and Cr, giving the number of blocks per side in a 16x16 unit and the position of the table set. Its values are {2, 0}, {1, 1} and {1, 1}, which is today's layout.

The header bytes then follow by arithmetic. For luma, `sampling` is 2, so the frame header gets (2 << 4) | 2, which is 0x22, and table number 0. For each chroma component it gets (1 << 4) | 1, which is 0x11, and table number 1. In the scan header, luma's table set 0 gives 0x00 and chroma's table set 1 gives 0x11. These are the values that the conditional expressions write now.

The order of the table segments needs care, because the output has to remain identical. Both quantisation tables come first, then both DC tables, then both AC tables. One loop over the sets that wrote everything belonging to a set would be shorter, but it would interleave the segments and change the file. I therefore use three short loops, with AC tables numbered `0x10 | id`, so the Huffman identifiers still come out as 0x00, 0x01, 0x10 and 0x11.

On the coding side, the luma and chroma paths differ only in where a block starts and how far apart its samples are. `TakeBlock` expresses both, with a step of `kMaxSampling / sampling`. That step is 1 for luma and 2 for chroma. `CodeUnit` visits the components in order and codes `n * n` blocks for each, left to right and then top to bottom. Luma thus gives four blocks and each chroma component one, in the same Y, Y, Y, Y, Cb, Cr sequence as today.

Checking the indices by hand is worthwhile. The present loop gives quarter 2 an `ox` of 0 and an `oy` of 8, so its first sample is `y_unit[128]`. In `CodeUnit`, block 2 has `bx` 0 and `by` 1, and (1 * 8 + 0) * 1 * 16 + 0 is 128 again. For chroma at `j` 3 and `i` 5, the present expression reads index 6 * 16 + 10, which is 106. The new one computes 3 * 2 * 16 + 5 * 2, also 106. The last sample of the last luma block is index 255 both ways, so nothing reads outside the 256 entries.

For `TakeBlock` to work on any component, the three named arrays `y_unit`, `cb_unit` and `cr_unit` become one array of three units. The conversion formulas and their casts to int stay exactly as they are, because rounding differently in even one sample could alter the output. Chroma still takes the top-left sample of every 2x2 group without averaging.

I considered passing `kComponents` only to the header code and leaving the two block loops in Encode alone. That would be smaller, but it would keep the more dangerous half of the duplication, since the loops would still encode the sampling factors silently. I also considered letting each component own its Huffman codes. Keeping the codes in two arrays indexed by table set is simpler: each code table is built once, as now, and Cb and Cr can go on pointing at the same ones. They remain separate entries in `comps`, because each needs its own `previous_dc`.

The description is not a free-form setting, and its comment should say so. The unit loop always walks 16x16 units, so at least one component has to keep two blocks per side; if every component used one, the header would describe 8x8 units and the coded data would not match. The format also allows no more than ten blocks per unit in an interleaved scan, so giving all three components two per side would ask for twelve. I state both limits beside the table instead of building support for layouts that nobody has asked for.

Failure handling keeps its shape. Today Encode returns 1 as soon as any `CodeBlock` call returns false. `CodeUnit` returns false at the same block, and Encode turns that into the same 1. The overflow check still comes once after each unit. Callers are unaffected: the printing code treats any non-zero result from Encode as a failure, and the image tests expect 0 for a good bitmap and non-zero when no image is stored.

The strongest test here is a byte-for-byte comparison of the encoder's output before and after, on a few pictures. A width and height that are not multiples of 16 would exercise the repeated edge samples, and a picture with strong colour would exercise the chroma blocks. The existing 5 by 2 bitmap fits in one unit and so covers six blocks, while a picture of 20 by 20 needs four units and also carries the DC differences from one unit to the next.

A smaller test could read the headers directly. It would check that the three frame entries are 0, 0x22, 0, then 1, 0x11, 1, then 2, 0x11, 1, and that the scan entries select 0x00, 0x11 and 0x11. Such a test pins down the layout itself, so a later change to `kComponents` would have to be deliberate. The opening comment also deserves an update, since the claim that headers and coding share their source will cover the component layout as well as the tables.

@@ -3,8 +3,8 @@
  * a baseline JPEG. SetBitmap must succeed before Encode has anything to work on; Encode reads the
  * stored rows back into colour planes, writes the headers and then walks the picture in 16x16
  * units. Blocks go through the DCT, quantisation and Huffman coding into a JpegWriter, which
- * gathers bits into bytes. The quantisation and Huffman tables written in the headers are the same
- * ones used for coding, so a change to a table reaches both sides. Failures travel up as return
+ * gathers bits into bytes. The tables and the component layout written in the headers are the same
+ * ones used for coding, so a change to either reaches both sides. Failures travel up as return
  * values, and an overflow is remembered in the writer until Encode looks at it.
  */
 #include "jpeg_image.hpp"
@@ -96,6 +96,34 @@
          0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
     return s;
 }
+
+// The tables that code one kind of component.
+struct TableSet {
+    const std::array<int, 64>& quant;
+    const HuffmanSpec& dc;
+    const HuffmanSpec& ac;
+};
+
+// Set 0 is for luma, set 1 for chroma. The position is also the table number in the headers.
+const std::array<TableSet, 2>& TableSets()
+{
+    static const std::array<TableSet, 2> s{{{kLumaQuant, DcLuma(), AcLuma()},
+                                            {kChromaQuant, DcChroma(), AcChroma()}}};
+    return s;
+}
+
+// Blocks per side that cover a 16x16 unit at full resolution.
+constexpr int kMaxSampling = 2;
+
+struct ComponentLayout {
+    int sampling;       // blocks per side in one unit, 1 or kMaxSampling
+    unsigned tables;    // position in TableSets()
+};
+
+// Y, Cb and Cr in file order, read by the headers and by the coding alike. At least one entry must
+// keep kMaxSampling, since Encode always walks 16x16 units, and the format allows no more than ten
+// blocks in a unit.
+constexpr std::array<ComponentLayout, 3> kComponents{{{2, 0}, {1, 1}, {1, 1}}};
 
 // Code and length of every symbol; length 0 where a symbol has no code.
 struct HuffmanCodes {
@@ -307,6 +335,33 @@
     return true;
 }
 
+using Unit = std::array<int, 256>;    // one component's samples in a 16x16 unit, row order
+
+// Takes the block in column bx and row by out of a component's unit. With one block per side, it
+// keeps the top-left sample of every 2x2 group, without averaging.
+Block TakeBlock(const Unit& unit, int sampling, int bx, int by)
+{
+    const int step = kMaxSampling / sampling;
+    Block out{};
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            out[j * 8 + i] = unit[(by * 8 + j) * step * 16 + (bx * 8 + i) * step];
+    return out;
+}
+
+// Codes one unit in the order the interleaved scan requires: component by component, the blocks of
+// each left to right, then top to bottom. False when a block cannot be coded.
+bool CodeUnit(JpegWriter& w, std::array<ComponentCoder, 3>& comps, const std::array<Unit, 3>& units)
+{
+    for (std::size_t c = 0; c < comps.size(); ++c) {
+        const int n = kComponents[c].sampling;
+        for (int block = 0; block < n * n; ++block)
+            if (!CodeBlock(w, comps[c], TakeBlock(units[c], n, block % n, block / n)))
+                return false;
+    }
+    return true;
+}
+
 // The high half of class_id selects DC (0) or AC (1), the low half the table number. The length
 // counts its own two bytes, the class byte, 16 counts and the symbols: 31 for a DC table here.
 void WriteHuffmanTable(JpegWriter& w, unsigned class_id, const HuffmanSpec& spec)
@@ -349,12 +404,13 @@
     w.word(7);
     for (char c : {'J', 'P', 'E', 'G', '\0'})
         w.byte(static_cast<unsigned char>(c));
-    WriteQuantTable(w, 0, kLumaQuant);
-    WriteQuantTable(w, 1, kChromaQuant);
-    WriteHuffmanTable(w, 0x00, DcLuma());
-    WriteHuffmanTable(w, 0x01, DcChroma());
-    WriteHuffmanTable(w, 0x10, AcLuma());
-    WriteHuffmanTable(w, 0x11, AcChroma());
+    const auto& sets = TableSets();
+    for (unsigned id = 0; id < sets.size(); ++id)
+        WriteQuantTable(w, id, sets[id].quant);
+    for (unsigned id = 0; id < sets.size(); ++id)
+        WriteHuffmanTable(w, id, sets[id].dc);
+    for (unsigned id = 0; id < sets.size(); ++id)
+        WriteHuffmanTable(w, 0x10 | id, sets[id].ac);
     w.marker(0xC0);
     w.word(17);
     w.byte(8);
@@ -363,21 +419,21 @@
     w.word(static_cast<unsigned>(height));
     w.word(static_cast<unsigned>(width));
     w.byte(3);
-    for (unsigned comp : {0u, 1u, 2u}) {
+    for (unsigned comp = 0; comp < kComponents.size(); ++comp) {
+        // The horizontal factor is in the high half, the vertical one in the low half.
+        const unsigned sampling = static_cast<unsigned>(kComponents[comp].sampling);
         w.byte(comp);
-        // Luma is sampled 2x2 and chroma 1x1, so one unit holds four luma blocks and one of each
-        // chroma. The block order in Encode depends on these values.
-        w.byte(comp == 0 ? 0x22 : 0x11);
-        w.byte(comp == 0 ? 0 : 1);
+        w.byte((sampling << 4) | sampling);
+        w.byte(kComponents[comp].tables);
     }
     w.marker(0xDA);
     w.word(12);
     w.byte(3);
-    for (unsigned comp : {0u, 1u, 2u}) {
+    for (unsigned comp = 0; comp < kComponents.size(); ++comp) {
+        // The DC table number is in the high half, the AC one in the low half.
+        const unsigned tables = kComponents[comp].tables;
         w.byte(comp);
-        // Selects DC and AC table 0 for luma and 1 for both chroma components, matching the tables
-        // Encode gives to comps.
-        w.byte(comp == 0 ? 0x00 : 0x11);
+        w.byte((tables << 4) | tables);
     }
     w.byte(0);
     w.byte(63);
@@ -469,14 +525,20 @@
 
     JpegWriter writer(buf);
     WriteHeaders(writer, w, h);
-    const HuffmanCodes dc_luma = BuildCodes(DcLuma()), ac_luma = BuildCodes(AcLuma());
-    const HuffmanCodes dc_chroma = BuildCodes(DcChroma()), ac_chroma = BuildCodes(AcChroma());
+    const auto& sets = TableSets();
+    std::array<HuffmanCodes, 2> dc_codes, ac_codes;
+    for (std::size_t id = 0; id < sets.size(); ++id) {
+        dc_codes[id] = BuildCodes(sets[id].dc);
+        ac_codes[id] = BuildCodes(sets[id].ac);
+    }
     // Cb and Cr share their tables but are separate entries, because each needs its own
     // previous_dc.
-    std::array<ComponentCoder, 3> comps{{{&dc_luma, &ac_luma, &kLumaQuant},
-                                         {&dc_chroma, &ac_chroma, &kChromaQuant},
-                                         {&dc_chroma, &ac_chroma, &kChromaQuant}}};
-    std::array<int, 256> y_unit{}, cb_unit{}, cr_unit{};
+    std::array<ComponentCoder, 3> comps{};
+    for (std::size_t c = 0; c < comps.size(); ++c) {
+        const unsigned set = kComponents[c].tables;
+        comps[c] = {&dc_codes[set], &ac_codes[set], &sets[set].quant};
+    }
+    std::array<Unit, 3> units{};    // Y, Cb and Cr, as in kComponents
     for (int uy = 0; uy < (h + 15) / 16; ++uy) {
         for (int ux = 0; ux < (w + 15) / 16; ++ux) {
             for (int j = 0; j < 16; ++j) {
@@ -489,32 +551,12 @@
                     double r = red[at], g = green[at], b = blue[at];
                     // Luma is shifted by 128 to centre it on zero, so white gives about 127. The
                     // chroma formulas are centred already and need no shift.
-                    y_unit[j * 16 + i] = static_cast<int>(0.29891 * r + 0.58661 * g + 0.11448 * b - 128);
-                    cb_unit[j * 16 + i] = static_cast<int>(0.5 * b - (0.33126 * g + 0.16874 * r));
-                    cr_unit[j * 16 + i] = static_cast<int>(0.5 * r - 0.41869 * g - 0.08131 * b);
+                    units[0][j * 16 + i] = static_cast<int>(0.29891 * r + 0.58661 * g + 0.11448 * b - 128);
+                    units[1][j * 16 + i] = static_cast<int>(0.5 * b - (0.33126 * g + 0.16874 * r));
+                    units[2][j * 16 + i] = static_cast<int>(0.5 * r - 0.41869 * g - 0.08131 * b);
                 }
             }
-            Block cb{}, cr{};
-            for (int j = 0; j < 8; ++j) {
-                for (int i = 0; i < 8; ++i) {
-                    // Chroma is halved by taking the top-left sample of every 2x2 group, without
-                    // averaging.
-                    cb[j * 8 + i] = cb_unit[(2 * j) * 16 + 2 * i];
-                    cr[j * 8 + i] = cr_unit[(2 * j) * 16 + 2 * i];
-                }
-            }
-            for (int quarter = 0; quarter < 4; ++quarter) {
-                Block y_block{};
-                // Luma blocks go left to right, then top to bottom: quarter 2 starts at column 0,
-                // row 8. Cb and Cr follow, as the interleaved scan requires.
-                int ox = (quarter % 2) * 8, oy = (quarter / 2) * 8;
-                for (int j = 0; j < 8; ++j)
-                    for (int i = 0; i < 8; ++i)
-                        y_block[j * 8 + i] = y_unit[(oy + j) * 16 + ox + i];
-                if (!CodeBlock(writer, comps[0], y_block))
-                    return 1;
-            }
-            if (!CodeBlock(writer, comps[1], cb) || !CodeBlock(writer, comps[2], cr))
+            if (!CodeUnit(writer, comps, units))
                 return 1;
             // Checked once per unit so that a full buffer ends the work early; the writes in
             // between are harmlessly dropped.
